BuildBase sets up the whole base of a battle scene in one long run: the hub, the music and effects players, the camera rig with its colour grading, the fog, and the start of the templates. The two sound players repeat the same inactive-object setup, and the fog code sits in the middle of the camera wiring. This makes it easy to break the activation order while changing something unrelated. Please restructure it so that each of these parts is built in its own place and the shared player setup is written once. The resulting scene must stay the same: object names, parents, creation order and hub references.

BuildBase does several unrelated jobs in one body. It creates the Control object, builds the Music and Effects Player objects, builds the camera rig, puts a fog on the floor camera, fetches the two colour gradings and then goes on to the templates. All of it shares one scope, so music, bgm, effects, rig and fogGo stay in reach long after the code that needs them is finished. Someone who wants to change the fog has to read past the sound players first.

The most fragile part is the sound players. AddComponent runs Awake before it returns when the object is active, and Bgm and Sfx register with the audio router in that step only if mapping is already true. That is why each player's object is deactivated first, filled, and then activated. Today this sequence is written out twice, and a single comment above the music block explains it for both. A third player, or a careless reordering of the second block, could easily lose the SetActive(false) call, and the player would then wake with mapping still false.

I move the common part into one helper, BuildPlayer. It creates the named child of the hub, deactivates it, adds the AudioSource, sets its output group and returns the object still inactive. BuildMusic and BuildEffects add their own components, store the hub reference and activate the object. The comment about the creation step moves to the helper, because that is where the object becomes inactive, and it also states that activation is the caller's duty.

I considered letting the helper do everything, with the component type as a template parameter. The two players differ too much for that. The music stores its Bgm in hub->bgm, while the effects object carries an Sfx with mapping set and also a MapSfx, which is the one the hub keeps in hub->sfx. A helper that covered both would need a callback or extra parameters, and it would hide the order that matters. Sharing only the inactive start keeps the remaining lines plain.

The camera wiring and the fog are interleaved today: slap and shake are assigned, then the fog is built, then ppFloor and ppRoles are looked up. I gather the four camera references in BuildCameras, which returns the rig, and give the fog its own BuildFog, which takes the hub and the rig. The grading lookup therefore happens before the fog component is added to the floor camera's object. That is harmless, because GetComponent searches for a PostProcessBehaviour, and Fog2D is a separate final class that cannot match it.

Two example inputs show that the outcome holds. When the rig has a floor camera, the present lines take that camera's object as fogGo, add a Fog2D to it, set the colour to {0.3f, 0.36f, 0.5f, 1} and disable it, and ppFloor receives that object's PostProcessBehaviour. The new lines give the same component on the same object with the same values. When cameraFloor is empty, the present lines create an object named "Fog" under the Control object and leave ppFloor unassigned. BuildFog creates the same object under hub->transform(), and the guard in BuildCameras skips ppFloor just as before.

Replacing hubGo->transform() with hub->transform() is safe. A component keeps its object's transform, and the hub is attached to the Control object before any builder runs. The builders can therefore take only the hub, and hubGo is no longer needed. In BuildFog I bind the floor camera with auto&, so the code depends only on the operations already used on that member: the truth test and the arrow. I do not have to assume how its reference type converts to a raw pointer.

Creation order deserves care, because the engine lists its objects in the order they were created and its type searches return the first match. BuildBase calls the builders in today's sequence: Control, then Music, then Effects Player, then the camera rig, then the fog, and only after that the templates. BuildFog(hub, BuildCameras(hub)) keeps the last dependency explicit, since the rig has to exist before the fog can be placed on it. The nested call has no ordering trap, because the other argument is just the hub pointer.

The new functions sit beside BuildBase and are meant for this file alone, so the two public entry points keep their names and signatures. Tests and the benchmark call BuildBattleHub and BuildBattleScene directly, and they should get the same hub as now. No header has to change, and neither does any caller. I leave the template lines that follow as they are, because they are already short and they fill the Base that BuildBase returns.

Since this is a restructuring, the existing battle tests are the main safety net. A test that pins the base down could build the hub and check that Control has active children named "Music" and "Effects Player", that their sources play into the Music and Effects groups, and that hub->bgm and hub->sfx live on those objects. It could also check that mapping is true on the Bgm and the Sfx, that hub->fogs is disabled and lies on the floor camera's object when there is one, and that ppFloor and ppRoles match the components on their cameras. All of these checks should hold both before and after the change.

@@ -33,41 +33,61 @@
   GameObject* hero = nullptr;
 };
 
-Base BuildBase() {
-  Base base;
-  GameObject* hubGo = GameObject::Create("Control");
-  base.hub = hubGo->AddComponent<Game::Control>();
-  Game::Control* hub = base.hub;
+// The object of one of the scene's own sound players, under the hub, its source on `group`.
+// Inactive: the players register with the audio router in their creation step, which must see
+// `mapping` set, so the caller activates the object once its components are in place.
+GameObject* BuildPlayer(const char* name, Game::Control* hub, Engine::AudioGroup group) {
+  GameObject* player = GameObject::Create(name, hub->transform());
+  player->SetActive(false);
+  player->AddComponent<Engine::AudioSource>()->SetOutput(group);
+  return player;
+}
 
-  // The scene's own players: the music and the effects register with the audio router.
-  // Built inactive: they register in their creation step, which must see `mapping` set.
-  GameObject* music = GameObject::Create("Music", hubGo->transform());
-  music->SetActive(false);
-  music->AddComponent<Engine::AudioSource>()->SetOutput(Engine::AudioGroup::Music);
+void BuildMusic(Game::Control* hub) {
+  GameObject* music = BuildPlayer("Music", hub, Engine::AudioGroup::Music);
   auto* bgm = music->AddComponent<Bgm>();
   bgm->mapping = true;
   hub->bgm = bgm;
   music->SetActive(true);
-  GameObject* effects = GameObject::Create("Effects Player", hubGo->transform());
-  effects->SetActive(false);
-  effects->AddComponent<Engine::AudioSource>()->SetOutput(Engine::AudioGroup::Effects);
+}
+
+void BuildEffects(Game::Control* hub) {
+  GameObject* effects = BuildPlayer("Effects Player", hub, Engine::AudioGroup::Effects);
   effects->AddComponent<Sfx>()->mapping = true;
   hub->sfx = effects->AddComponent<MapSfx>();
   effects->SetActive(true);
+}
 
+// The camera rig, with the hub's references to its slap, its shake and its colour gradings.
+BattleParts::CameraRig BuildCameras(Game::Control* hub) {
   BattleParts::CameraRig rig = BattleParts::BuildCameraRig();
   hub->cameraSlap = rig.slap;
   hub->cameraShake = rig.shake;
-  // The scene's fog: off until a stage rolls it in. It lies on the floor camera, so it veils the
-  // ground and the sky behind the fight while the roles and what hurts keep their own colours.
-  GameObject* fogGo = rig.camera->cameraFloor ? rig.camera->cameraFloor->gameObject() : GameObject::Create("Fog", hubGo->transform());
-  hub->fogs = fogGo->AddComponent<Engine::Fog2D>();
-  hub->fogs->color = {0.3f, 0.36f, 0.5f, 1};
-  hub->fogs->SetEnabled(false);
   if (rig.camera->cameraFloor)
     hub->ppFloor = rig.camera->cameraFloor->GetComponent<Engine::PostProcessBehaviour>();
   if (rig.camera->cameraRoles)
     hub->ppRoles = rig.camera->cameraRoles->GetComponent<Engine::PostProcessBehaviour>();
+  return rig;
+}
+
+// The scene's fog: off until a stage rolls it in. It lies on the floor camera, so it veils the
+// ground and the sky behind the fight while the roles and what hurts keep their own colours.
+// Without a floor camera it gets an object of its own under the hub.
+void BuildFog(Game::Control* hub, const BattleParts::CameraRig& rig) {
+  auto& floorCamera = rig.camera->cameraFloor;
+  GameObject* fogGo = floorCamera ? floorCamera->gameObject() : GameObject::Create("Fog", hub->transform());
+  hub->fogs = fogGo->AddComponent<Engine::Fog2D>();
+  hub->fogs->color = {0.3f, 0.36f, 0.5f, 1};
+  hub->fogs->SetEnabled(false);
+}
+
+Base BuildBase() {
+  Base base;
+  base.hub = GameObject::Create("Control")->AddComponent<Game::Control>();
+  Game::Control* hub = base.hub;
+  BuildMusic(hub);
+  BuildEffects(hub);
+  BuildFog(hub, BuildCameras(hub));
 
   base.templates = BattleParts::Template("Templates");
   base.hero = BuildHeroTemplate(base.templates->transform());
